The picture checks leave room for faults a learner would see. On the main menu only the first exercise's button is checked for a picture, so another button could come up blank unnoticed. The picture control is not checked for repainting itself in a shown window, for reaching all sides of a box that is not square, or for its border. An icon is not checked for giving the same picture again after its greyed form or other sizes were requested. Please cover these cases with the program as it stands, and keep every present check.

The file exists to show that the program's pictures are drawn correctly, and that drawing them loads no image plugin. The plugin half looks at the whole menu, because mainMenuLoadsNoImagePlugin calls menu->grab() before it asks PluginLoaded. The drawing half is narrower: in that same test, only the control named Button1 is asked whether its icon contains any drawn pixels. I want the drawing checks to reach as far as the pictures do.

The main menu has one picture button per exercise, and Program::ExerciseCount() says how many exercises there are. That gives me a count to compare with, without writing a number into the test. I collect the buttons with findChildren on the menu window rather than building names from "Button" and a number. The type platform::PictureButton already says what I am looking for, and End is a plain QPushButton, so it does not get into the list.

For example, suppose the fifth exercise's button has an icon that draws nothing. At present the test asks only Button1, whose count is above 0, and menu->grab() compares nothing, so the test passes. With the loop, Drawn returns 0 for the fifth button, the condition 0 > 0 is false, and QVERIFY2 fails with that button's objectName() in the message.

An icon that can be drawn is still not an icon that is seen. A tool button set to show its text alone would pass the pixel count while showing no picture. So I grab each button, take its icon away with setIcon(QIcon()), and require the second grab to differ from the first. This alters the menu, but that menu belongs to the test's own TestApp. It happens after menu->grab() and before the PluginLoaded checks, so the extra drawing counts in those checks as well.

The next need is repainting. The checks at the end of the picture test compare the results of shot(), which most likely rests on QWidget::grab(). That function paints a widget whether or not the widget has asked to be painted. If SetPicture stored the new resource and forgot to call update(), the grabbed image would still be right, while the learner would go on looking at the old picture in the window.

To see that difference I need the paint events themselves. A small event filter, PaintCounter, counts QEvent::Paint on the picture and passes every event on. The alternative is to read the screen back, but that depends on the window system and on what else is on the display. Subclassing platform::Picture is another way, but then the test would watch a class that the program does not use. A filter leaves the control exactly as it is.

Timing needs some care in that test. It waits for the picture's first paint, and before every change it calls processEvents() and sets the counter to 0, so that a paint still due from the previous step is not credited to the next one. After the change, QTRY_VERIFY waits for the count to rise above 0. I do not demand exactly one paint, because Qt may combine updates and a window system may ask for more of them.

The changes in that test are a first picture, a second picture, a fill, and a picture after the fill. I leave SetBorder out of the repaint test on purpose. Whether it requests a paint still has to be checked, and a border may well be set only while a window is being built. What the border looks like can be checked by grabbing, and the test of the box does that.

The control's declaration calls it a picture stretched over its box. A square box cannot show whether that holds for a picture of square proportions, since stretching it and keeping its proportions then give the same result. I therefore use three boxes, 48 by 48, 96 by 48 and 48 by 96, and compare a quarter-wide strip along each of the four sides with the same strip of the empty control.

Take the box of 96 by 48 with info.svg, which I assume to be roughly square. Stretched, its disc reaches into the left strip, which covers columns 0 to 23. If a change made the control keep the proportions, the picture would occupy columns 24 to 71, the left strip would equal the empty one, and the check would fail with "96x48". In a box of 48 by 48 both ways of drawing agree, so a square box alone cannot tell them apart.

I compare strips rather than single pixels because I do not want to fix where exactly the disc's edge runs. For the plain fill I can be strict: the whole image has to equal a red image of the same size and format, so a gap in a single row or column fails. The border is checked by its effect alone: switching it on changes the image, and switching it off gives the earlier image back exactly. Its colour and width stay open.

The icon has a risk of its own. SvgIcon is documented as keeping each size it has drawn, and a store like that can go wrong by handing out the greyed image for the normal one, or a small image enlarged. The lines at the end of the size loop look only at the colours of the disabled image. After them I request the normal image again and compare it with the first.

Then I compare it with the same size from a new icon that has drawn nothing yet. On the last pass, side 128, the shared icon has already drawn sides 16 and 30. If it enlarged one of those, the blurred result would differ from the new icon's image, although it might still cover enough pixels for a coverage check. Both comparisons are exact, which is reasonable because the same renderer draws the same resource at the same size in the same process.

The two new tests are declared last, because the window icon test has to stay first and Qt Test runs the slots in the order of declaration. The comment at the top of the file says that the drawing tests compare images, so it needs a sentence about the test that counts paint events. No present check is dropped or loosened, and Button1 is still looked up by its name. Nothing in the program changes; these are only additional expectations of it.

@@ -3,10 +3,12 @@
  * loads no image or icon-engine plugin. A message handler is installed before the first test and
  * collects Qt's library-loading log in a list that lasts for the whole test case, so a plugin
  * loaded by an earlier test also counts in the later plugin check. The drawing tests render into
- * images and compare sizes, pixels or whole pictures. The window icon test depends on running
+ * images and compare sizes, pixels or whole pictures; one test counts paint events instead, to see
+ * that a shown picture repaints itself. The window icon test depends on running
  * before any other test has shown a window.
  */
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QWidget>
@@ -56,6 +58,20 @@
         for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) > 0;
     return n;
 }
+
+// Counts the paint events that reach a widget, and lets them all through.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -70,6 +86,8 @@
     void svgIconDrawsEverySizeAndLook();
     void mainMenuLoadsNoImagePlugin();
     void pictureDrawsItsResourceAndFollowsChanges();
+    void shownPictureRepaintsWhenItChanges();
+    void pictureStretchesOverItsWholeBox();
 };
 
 void PicturesTest::initTestCase()
@@ -127,6 +145,11 @@
                 // grey enough.
                 if (qAlpha(p) == 255) QVERIFY(qAbs(qRed(p) - qBlue(p)) < 40);
             }
+        // The icon keeps what it has drawn: the greyed picture must not take the normal one's
+        // place, and a size must not be made from another size drawn before it.
+        QCOMPARE(icon.pixmap(QSize(side, side)).toImage(), normal);
+        const QIcon fresh = platform::SvgIcon(QStringLiteral(":/assets/button1.svg"));
+        QCOMPARE(fresh.pixmap(QSize(side, side)).toImage(), normal);
     }
     // A picture that is not square keeps its proportions in a square place.
     const QIcon wide = platform::SvgIcon(QStringLiteral(":/assets/turn1.svg"));
@@ -150,6 +173,17 @@
     QVERIFY(Drawn(button->icon().pixmap(button->iconSize()).toImage()) > 0);
     // Rendering the whole menu makes its pictures draw before the loaded plugins are checked.
     menu->grab();
+    // Every exercise has a button with a picture, and the button shows it: without its icon it
+    // looks different.
+    const auto buttons = menu->findChildren<platform::PictureButton*>();
+    QCOMPARE(int(buttons.size()), t.program->ExerciseCount());
+    for (platform::PictureButton* each : buttons) {
+        const QByteArray name = each->objectName().toUtf8();
+        QVERIFY2(Drawn(each->icon().pixmap(each->iconSize()).toImage()) > 0, name.constData());
+        const QImage face = each->grab().toImage();
+        each->setIcon(QIcon());
+        QVERIFY2(each->grab().toImage() != face, name.constData());
+    }
     QVERIFY(!PluginLoaded("iconengines"));
     QVERIFY(!PluginLoaded("imageformats"));
 }
@@ -182,5 +216,80 @@
     QCOMPARE(shot(), info);
 }
 
+// grab() paints a widget whether or not it has asked to be painted, so the test above would also
+// pass for a picture that stays as it was on the screen. Here the picture's own repaints count.
+void PicturesTest::shownPictureRepaintsWhenItChanges()
+{
+    QWidget window;
+    window.resize(60, 60);
+    auto* picture = new platform::Picture(&window);
+    picture->setGeometry(0, 0, 48, 48);
+    PaintCounter paints(picture);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(paints.count > 0);
+
+    // A paint still due from one step must not be taken for the next one's.
+    const auto settle = [&] {
+        QCoreApplication::processEvents();
+        paints.count = 0;
+    };
+    settle();
+    picture->SetPicture(QStringLiteral(":/assets/info.svg"));
+    QTRY_VERIFY(paints.count > 0);
+    settle();
+    picture->SetPicture(QStringLiteral(":/assets/turn1.svg"));
+    QTRY_VERIFY(paints.count > 0);
+    settle();
+    picture->SetFill(Qt::red);
+    QTRY_VERIFY(paints.count > 0);
+    settle();
+    picture->SetPicture(QStringLiteral(":/assets/info.svg"));
+    QTRY_VERIFY(paints.count > 0);
+}
+
+void PicturesTest::pictureStretchesOverItsWholeBox()
+{
+    for (const QSize& box : {QSize(48, 48), QSize(96, 48), QSize(48, 96)}) {
+        const QByteArray shape =
+            QByteArray::number(box.width()) + 'x' + QByteArray::number(box.height());
+        QWidget window;
+        window.resize(120, 120);
+        auto* picture = new platform::Picture(&window);
+        picture->setGeometry(QRect(QPoint(0, 0), box));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto shot = [&] { return picture->grab().toImage(); };
+        const QImage empty = shot();
+        QCOMPARE(empty.size(), box);
+
+        // The disc reaches into the outer quarter on all four sides. Drawn with its proportions
+        // kept, it would leave two of them empty in a box that is not square.
+        picture->SetPicture(QStringLiteral(":/assets/info.svg"));
+        const QImage info = shot();
+        const int w = box.width() / 4;
+        const int h = box.height() / 4;
+        const QRect sides[] = {QRect(0, 0, w, box.height()),
+                               QRect(box.width() - w, 0, w, box.height()),
+                               QRect(0, 0, box.width(), h),
+                               QRect(0, box.height() - h, box.width(), h)};
+        for (const QRect& side : sides)
+            QVERIFY2(info.copy(side) != empty.copy(side), shape.constData());
+
+        // The border shows while it is on and leaves nothing behind.
+        picture->SetBorder(true);
+        QVERIFY2(shot() != info, shape.constData());
+        picture->SetBorder(false);
+        QVERIFY2(shot() == info, shape.constData());
+
+        // A fill covers the box to its last pixel.
+        picture->SetFill(Qt::red);
+        const QImage filled = shot();
+        QImage red(box, filled.format());
+        red.fill(Qt::red);
+        QVERIFY2(filled == red, shape.constData());
+    }
+}
+
 QTEST_MAIN(PicturesTest)
 #include "test_pictures.moc"
